OperationsRaceWithDestroy has no upper bound on its work. When the two user threads rarely finish a pass before the POA is destroyed, the main thread keeps creating and destroying POAs past 300 rounds, and it loops forever if no pass ever succeeds. Its comment also promises both outcomes, yet failed lookups are not counted. Make the test finish in 300 rounds, with at least ten completed passes and ten lookups of a missing POA. If the users make no progress, it should fail within a bounded time instead of hanging. Keep the existing checks.

The expensive part of this test is the main thread's loop in OperationsRaceWithDestroy. Each round creates "racing" under `top`, creates "deep" under that, and destroys both. Meanwhile two user threads look "racing" up and work on it. The loop condition is `i < 300 || worked < 10`, so 300 is only the minimum number of rounds, and the real end depends on how often a user completes a pass.

Completing a pass is hard by design. A user must find the POA, ask for its name and parent, create and destroy a child called "below", and list the parent's children, all before an operation meets a destroyed POA. The main thread destroys the POA right after creating "deep", with at most one yield in between. On a machine with few free cores, or under a sanitizer, most passes probably end in BAD_PARAM or AdapterNonExistent. Each extra round is then one more attempt with the same poor odds.

The users also make this worse for the main thread. When "racing" is missing, `find_POA` throws AdapterNonExistent, the handler is empty, and the user immediately tries again. If the threads share a core, a user can spend its whole time slice throwing and catching that exception while the main thread waits to create the POA that would end the misses.

What the test needs is a guaranteed pass from time to time, and more rounds cannot guarantee one. A POA that stays in place can. While "racing" exists and nobody destroys it, a user can run its operations to the end. The only obstacle left is the other user holding the name "below", which raises AdapterAlreadyExists, and in that case the other user is the one making progress. So I let the main thread delay the destroy when the users are behind, and I fix the number of rounds at 300.

The quota follows from the existing numbers: ten passes in 300 rounds is one per 30. In round `i` the main thread requires `worked > i / 30` before it goes on to the destroy. Round 0 needs one pass and round 270 needs ten, so a loop that runs to its end has at least the ten passes that the old condition demanded. If the users are ahead of the quota, the condition holds at once and the round races exactly as it does today.

Take round 120 with `worked` at 4. Under the present lines the round ignores the counter and destroys the POA. If the counter is still 4 after round 299, the condition at `i` equal to 300 is false or true, hence true, and the loop carries on with no known end. Under the new lines, 4 is not greater than 120 / 30, so "racing" stays until a user makes the counter 5, and then the destroy follows. With `worked` at 6 in the same round, 6 is greater than 4 and there is no wait.

The comment on the loop says that both outcomes occur, but only the successful one is counted. I add a `missed` counter in the AdapterNonExistent handler and apply the same quota to it after the destroy, when "racing" does not exist and every lookup must miss. This matters more now because the handler also yields, which makes misses rarer. The yield gives the core to a waiting main thread and costs little when cores are free.

I considered putting the users to sleep until the next round begins, which would remove nearly all the failed lookups. The wake-up could easily take longer than creating "deep" and destroying the pair, so the users might keep arriving after the race is over. That would save time by giving up what the test is for. Raising the 300 or lowering the 10 would not help either, since the first adds work and the second weakens the test.

The wait needs a limit. If a defect made every pass fail, the present loop would never end, and a plain wait on the counter would hang in the same way. The activator test already gives its helper thread 20 seconds before its check fails, so I give that duration a name and use it in both places. The wait polls with a yield, which needs no lock or condition variable in the users' loop. Extra synchronization there could hide data races from a thread sanitizer.

When the time runs out, the main thread must not return early with a fatal assertion, because `over` would still be false and the jthread destructors would wait for users that never stop. It therefore records a failure naming the round and breaks out of the loop, so that `over = true` still runs and the users can finish. The failure text says which half of the round got stuck, the one with the POA or the one without it.

One detail of the counters needs care. A user may finish a pass on the previous round's POA just after the next one is created, and this late increment can satisfy the wait. That does no harm: the counters only grow, and the quota concerns the total, so the end of the loop still implies ten passes and ten misses. A slow start of the threads is covered as well, because round 0 waits for the first pass and then for the first miss.

The existing checks stay as they are: BAD_PARAM must still carry 0x4B510007, which is the code the adapter gives for a destroyed POA, and any exception that no handler names still escapes the user threads. On a machine where the users already complete ten passes within 300 rounds, I expect about the same running time as before. The gain is for slow or crowded machines, where the extra rounds disappear.

@@ -1,5 +1,6 @@
 // The POA tree: creation, lookup, adapter activators, destruction.
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "objects.h"
@@ -8,6 +9,21 @@
 using testing::ElementsAre;
 
 namespace {
+
+// How long a test waits for another thread before it fails; far more than a working adapter needs.
+constexpr std::chrono::seconds patience{20};
+
+/// Lets other threads run until `done()` holds, for about `patience` at most; answers whether it
+/// came to hold. Takes no lock, so that it orders nothing between the threads that are waited for.
+template <class Done>
+bool comes_true(Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Counts every call and leaves the answer to answer, which must be set before the activator is
 // asked, since an empty std::function throws bad_function_call.
@@ -109,7 +125,7 @@
     auto made = std::async(std::launch::async, [=] { child(parent, name); });
     // If another thread could not create a child while the activator runs, the wait times out and
     // the check fails instead of hanging here.
-    EXPECT_EQ(made.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(made.wait_for(patience), std::future_status::ready);
     return true;
   };
   for (int i = 0; i < 2; ++i)
@@ -217,7 +233,10 @@
   // expected failures are a missing or already existing adapter and BAD_PARAM with this one minor
   // code.
   std::atomic<bool> over{false};
-  std::atomic<int> worked{0};
+  // Passes that got to their end, and lookups that found no racing.
+  std::atomic<int> worked{0}, missed{0};
+  // So many rounds, in which each of the two has to happen at least so many times.
+  constexpr int rounds = 300, passes = 10;
   const auto user = [&] {
     while (!over) {
       try {
@@ -228,6 +247,9 @@
         POAList_var children = parent->the_children();
         ++worked;
       } catch (const POA::AdapterNonExistent&) {
+        ++missed;
+        // Only the main thread can end this, so it gets the core if it waits for one.
+        std::this_thread::yield();
       } catch (const POA::AdapterAlreadyExists&) {
       } catch (const CORBA::BAD_PARAM& gone) {
         EXPECT_EQ(gone.minor(), 0x4B510007u);
@@ -235,14 +257,27 @@
     }
   };
   std::jthread one(user), another(user);
-  // At least 300 rounds, and more until the users have got through 10 times, so both outcomes
-  // occur.
-  for (int i = 0; i < 300 || worked < 10; ++i) {
+  // Both outcomes have to occur once for every 30 rounds begun. Where the users are behind with
+  // one, the round stands still until they have caught up: with racing there, they can get
+  // through, and without it, they must miss it. Where they are not behind, nothing waits.
+  const auto caught_up = [](const std::atomic<int>& count, int round) {
+    return comes_true([&] { return count > round / (rounds / passes); });
+  };
+  for (int i = 0; i < rounds; ++i) {
     POA_var poa = child(top, "racing");
     POA_var below = child(poa, "deep");
+    // A failure leaves the loop but not the test, since the users still have to be told to stop.
+    if (!caught_up(worked, i)) {
+      ADD_FAILURE() << "no user gets through while racing is there, round " << i;
+      break;
+    }
     // Yielding on odd rounds varies where destroy falls among the users' steps.
     if (i % 2) std::this_thread::yield();
     poa->destroy(false, false);
+    if (!caught_up(missed, i)) {
+      ADD_FAILURE() << "no user misses racing while it is gone, round " << i;
+      break;
+    }
   }
   // Set before the jthreads' destructors join them, which lets their loops end.
   over = true;
